The waitable timer tests leave several edge cases of the timer contract unchecked. CancelWaitableTimer is only tried on a timer that is armed and has not fired, no completion routine is ever passed to the Windows-form SetWaitableTimer, and no timer takes part in a wait for all objects. A regression in any of these would pass unnoticed. Please cover them, along with a due time below one millisecond, the signal left after a wait reports another object, further calls on closed, null and invalid handles, and Windows-form calls on an event or without a name. Existing checks must stay.

The cancel test arms the timer with a delay of 100 ms, cancels it, and checks that a 400 ms wait ends in WAIT_TIMEOUT. That is the ordinary case, where the timer is armed and still pending. The timer contract says more: cancelling disarms the timer, but a signal it has already given stays, and the call returns false only for a handle that is not an open timer. The present check says nothing about either point.

The gap matters because a plausible mistake fits straight through it. Suppose CancelWaitableTimer cleared the signal as well as the due time. With the present lines, arming at 100 and cancelling at once still gives WAIT_TIMEOUT, so the test passes. With the new lines, the timer is armed with delay 0, has 200 ms to fire, and is then cancelled. The next zero wait must return WAIT_OBJECT_0, and the faulty version would return WAIT_TIMEOUT and fail.

I let that timer fire during a sleep and not during a wait, because the case runs for both reset kinds. A successful wait on the auto-reset timer would take the very signal I want to find after the cancel. After the first zero wait succeeds, a second one separates the kinds: the manual-reset timer still gives WAIT_OBJECT_0 and the auto-reset timer gives WAIT_TIMEOUT. The sleep does make the check depend on the timer firing within 200 ms, which I consider ample for a delay of zero.

Two smaller cancel cases belong next to it. Cancelling a timer that was never armed should succeed, since the handle names an open timer, and it must not leave a signal behind. A cancelled timer must also remain usable, so after the 400 ms timeout I arm it again with 50 ms and expect the next wait to succeed. That wait has a limit of 2050 ms, which leaves two seconds of slack for a slow machine.

The Windows-form checks refuse a positive due time, a period of 100 and a null due time. The fourth unsupported argument, a completion routine, is never passed as anything but nullptr there. If the library accepted a routine and silently dropped it, a caller would wait for a callback that never comes, and these checks would not notice. I pass a real function pointer made from a captureless lambda, together with `due` and a zero period, so that the routine is the only reason for the refusal.

A very short relative time deserves its own case. A due time of -1 is 100 ns, which becomes zero if it is divided down to whole milliseconds. An implementation that looked at the sign only after such a conversion could mistake it for something other than a relative time. I expect the call to succeed and the timer to fire within 2000 ms, with the usual difference between the reset kinds afterwards. I do not check a lower bound on the elapsed time, because the contract does not say how fractions of a millisecond are rounded.

I leave a due time of exactly zero alone. The contract describes negative values as relative and positive ones as refused, and it does not place zero in either group. A check on it would turn a guess into a requirement. For the same reason I do not check whether a refused arming leaves an earlier due time in place.

The wait on several objects polls after a 20 ms sleep and expects WAIT_OBJECT_0, the lower index. That result is the same whether or not the timer has fired, and it does not show what happens to the timer's signal. I follow it with a wait on the timer alone, limited to 2000 ms, which must return WAIT_OBJECT_0. If the wait on several objects had wrongly consumed every ready object, this follow-up would time out.

Waiting for all objects has the mirror-image problem, so I give it a separate test with an unsignalled event and an auto-reset timer armed with 0. The first wait, limited to 100 ms, must return WAIT_TIMEOUT because the event is not set. Once the event is set, the same wait must return WAIT_OBJECT_0, which is only possible if the timed-out wait left the timer's signal alone. A zero wait on the timer then returns WAIT_TIMEOUT, because the satisfied wait took the signal. Passing the timer twice must give WAIT_FAILED, as the wait contract states for a handle repeated in a wait for all.

For a closed timer, the present lines only check that arming fails. A stale handle is just as likely to reach a cancel, a wait or a second close, so I check that those return false, WAIT_FAILED and false. These checks sit after `waiter.join()`, so the waiting thread no longer affects them. The existing tolerance for either result from the waiter stays as it is, because that race is genuine.

The test for calls on the wrong kind of object checks return values only. I add the Windows-form SetWaitableTimer on the event, then check that neither object has become signalled: a 20 ms wait on the event and a zero wait on the timer must both time out. The 20 ms outlasts the longest delay the refused armings ask for, so a call that returned false but still armed something would probably show up. A short loop makes the arming and cancelling calls on a null handle and on INVALID_HANDLE_VALUE, which cannot carry a valid id.

The refusal of a named timer is also ambiguous on its own, since a three-argument CreateWaitableTimer that always returned null would satisfy it. Creating one with a null name and arming it successfully shows that the name is what gets refused. The opening comment of the tests should mention the new ground as well. Everything here relies on documented behaviour, so no library code needs to change, and the extra running time is mostly the 200 ms sleep, once per reset kind, and a few short waits.

@@ -4,8 +4,9 @@
  * CancelWaitableTimer disarms it. Each parametrised test runs once with a manual-reset timer and
  * once with an auto-reset timer; with the auto-reset timer a satisfied wait takes the signal.
  * Further tests cover timers inside WaitForMultipleObjects, waits on a closed handle, the
- * Windows-form SetWaitableTimer with a negative due time in units of 100 ns, and event calls
- * applied to timers.
+ * Windows-form SetWaitableTimer with a negative due time in units of 100 ns, event calls applied
+ * to timers, and edge cases of the timer calls: cancelling a timer that has fired or was never
+ * armed, and arguments and handles that the calls refuse.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,25 @@
     ASSERT_TRUE(SetWaitableTimer(timer_, 100));
     ASSERT_TRUE(CancelWaitableTimer(timer_));
     EXPECT_EQ(WaitForSingleObject(timer_, 400), WAIT_TIMEOUT);
+    // A cancelled timer can be armed again.
+    ASSERT_TRUE(SetWaitableTimer(timer_, 50));
+    EXPECT_EQ(WaitForSingleObject(timer_, 2050), WAIT_OBJECT_0);
+}
+
+TEST_P(TimerTest, CancellingAnUnarmedTimerSucceedsAndGivesNoSignal) {
+    // The call fails only for a handle that is not an open timer.
+    EXPECT_TRUE(CancelWaitableTimer(timer_));
+    EXPECT_EQ(WaitForSingleObject(timer_, 0), WAIT_TIMEOUT);
+}
+
+TEST_P(TimerTest, CancelKeepsASignalAlreadyGiven) {
+    ASSERT_TRUE(SetWaitableTimer(timer_, 0));
+    // The timer fires during a sleep and not during a wait, because a wait would take the signal
+    // of the auto-reset timer before the cancel.
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(CancelWaitableTimer(timer_));
+    EXPECT_EQ(WaitForSingleObject(timer_, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(timer_, 0), GetParam() ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
 }
 
 TEST_P(TimerTest, ReArmingReplacesTheDueTimeAndClearsTheSignal) {
@@ -90,6 +110,17 @@
     EXPECT_FALSE(SetWaitableTimer(timer_, &absolute, 0, nullptr, nullptr, false));
     EXPECT_FALSE(SetWaitableTimer(timer_, &due, 100, nullptr, nullptr, false));
     EXPECT_FALSE(SetWaitableTimer(timer_, nullptr, 0, nullptr, nullptr, false));
+    // So is a completion routine, even when the other arguments are acceptable.
+    void (*const routine)(void*, DWORD, DWORD) = [](void*, DWORD, DWORD) {};
+    EXPECT_FALSE(SetWaitableTimer(timer_, &due, 0, routine, nullptr, false));
+}
+
+TEST_P(TimerTest, WindowsDueTimeBelowOneMillisecondStillFires) {
+    // A single unit of 100 ns is less than a millisecond but still a relative due time.
+    const LONGLONG due = -1;
+    ASSERT_TRUE(SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, false));
+    EXPECT_EQ(WaitForSingleObject(timer_, 2000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(timer_, 0), GetParam() ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
 }
 
 INSTANTIATE_TEST_SUITE_P(ResetKinds, TimerTest, ::testing::Bool(),
@@ -110,6 +141,26 @@
     // polled.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(WaitForMultipleObjects(2, handles, false, 0), WAIT_OBJECT_0);
+    // Only the reported object is taken, so the auto-reset timer still gives its signal.
+    EXPECT_EQ(WaitForSingleObject(timer, 2000), WAIT_OBJECT_0);
+    CloseHandle(stop);
+    CloseHandle(timer);
+}
+
+TEST(Timer, IsTakenByAWaitForAllOnlyWhenAllAreSignalled) {
+    const HANDLE stop = CreateEvent(true, false);
+    const HANDLE timer = CreateWaitableTimer(false);
+    const HANDLE handles[2] = {stop, timer};
+    ASSERT_TRUE(SetWaitableTimer(timer, 0));
+    // The event is not signalled, so this wait times out and must leave the timer's signal alone.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, true, 100), WAIT_TIMEOUT);
+    EXPECT_TRUE(SetEvent(stop));
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, true, 2000), WAIT_OBJECT_0);
+    // The satisfied wait took the signal of the auto-reset timer.
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+    // A wait for all refuses the same timer given twice.
+    const HANDLE twice[2] = {timer, timer};
+    EXPECT_EQ(WaitForMultipleObjects(2, twice, true, 0), WAIT_FAILED);
     CloseHandle(stop);
     CloseHandle(timer);
 }
@@ -127,6 +178,10 @@
     EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_FAILED) << result;
     // The closed handle no longer names a timer, so arming it fails.
     EXPECT_FALSE(SetWaitableTimer(timer, 10));
+    // Cancelling it, waiting on it and closing it again fail as well.
+    EXPECT_FALSE(CancelWaitableTimer(timer));
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_FAILED);
+    EXPECT_FALSE(CloseHandle(timer));
 }
 
 TEST(Timer, CallsRefuseOtherObjects) {
@@ -137,6 +192,20 @@
     // SetEvent and ResetEvent fail on a timer handle, just as the timer calls fail on an event.
     EXPECT_FALSE(SetEvent(timer));
     EXPECT_FALSE(ResetEvent(timer));
+    const LONGLONG due = -10000;  // 1 ms
+    EXPECT_FALSE(SetWaitableTimer(event, &due, 0, nullptr, nullptr, false));
+    // None of the refused calls gives either object a signal.
+    EXPECT_EQ(WaitForSingleObject(event, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(timer, 0), WAIT_TIMEOUT);
+    // Values that cannot name any object are refused too.
+    for (const HANDLE bad : {HANDLE{nullptr}, INVALID_HANDLE_VALUE}) {
+        EXPECT_FALSE(SetWaitableTimer(bad, 10));
+        EXPECT_FALSE(CancelWaitableTimer(bad));
+    }
+    // Without a name, the Windows-form CreateWaitableTimer makes a usable timer.
+    const HANDLE unnamed = CreateWaitableTimer(nullptr, true, nullptr);
+    EXPECT_TRUE(SetWaitableTimer(unnamed, 10));
+    CloseHandle(unnamed);
     // A named timer is refused with a null handle.
     EXPECT_EQ(CreateWaitableTimer(nullptr, true, "named"), nullptr);
     CloseHandle(event);
